When the tokenizer reports a syntax error, the message says what is wrong but not where. For an unterminated comment, script or attribute string, asking the source for its line doesn't help, because the source has already run to the end of the input. In a long file the user has to search by hand.

The message passed to OnError should also state the relevant line: where the offending text begins or, for an unterminated tag, where the input ends. Codes, their order, the S argument and the ErrorText results must stay as they are. The error numbers should also be readable where they are raised.

DoError is the one place where an error becomes an event. Today it calls Fire with the code, ErrorText(Code) and S, so a handler receives a fixed sentence such as "Unterminated comment" plus the text concerned. Nothing in that sentence depends on the input. In a file of several thousand lines, the sentence and a long S leave the user searching.

A handler can already ask the sender for its source and read Line() from it, and I consider whether that is enough. For code 5 it is, because the source stands right behind the name of the closing tag. For codes 2, 3 and 7 it is not: they are raised when the source has reached the end of the input. Line() then gives the last line, while the user needs the line where the comment, the script or the value was opened.

The obvious remedy is to note the line before each construct is read and pass it to DoError. However, DoError is virtual and takes only a code and a string, and subclasses may override it. A further parameter or a new member for the start line would change the class declaration, and I want to keep this inside the implementation. Calling Fire directly from the places that know the line would bypass the overrides, which is worse.

Looking at what each place passes as S shows a simpler way. The attribute error passes the opening quote and everything read after it. The comment error passes everything collected since the comment began. The script string error passes the content up to the end of the section, and both script errors pass the whole section. The closing tag errors pass the name alone, or the name with all that followed it. In each of these cases S is the stretch of input that ends where the source stands now.

So the first line of S is the current line minus the line breaks inside S, and FirstLine computes just that. It has to count breaks in the same way as TSource::Line(), which counts carriage returns once the source has seen one and line feeds otherwise. FirstLine chooses its character by the same test on CRCount(). With CR LF input each break therefore counts once on both sides of the subtraction.

Code 6 is the exception, because both places that raise it pass an empty S. Nothing is subtracted, so the result is the line on which the input ends, not the line on which the tag was opened. I could fill S with the tag name, but handlers receive S today and may rely on it being empty for this code. Instead, the message for this code says plainly that the input ends on that line, so nobody takes the number for the start of the tag.

The wording therefore depends on the code, and ErrorPlace picks it. Comments, scripts, script strings and attribute strings get "starting on line", the unterminated tag gets "input ends on line", and everything else gets a plain "line". The last form covers codes 1 and 5, and also any code that a subclass reports on its own account.

With that, the numbers 1 to 7 would be interpreted in a second switch besides the one in ErrorText, and bare numbers in two switches and at every call are easy to mix up. I give them names in an unscoped enumeration with fixed values. DoError still takes an int, so the names convert without a cast and handlers see the same numbers. ErrorText keeps each text under the same value, including the default for an unknown code.

Take the input `<a`, a line feed, `href="x`, a line feed, `y` and a final line feed. The value never closes, so code 7 is raised with the quote and the value as S. At present the message is "Unterminated string in attribute string", and the source stands on line 4. S holds two line feeds, so the new message is "Unterminated string in attribute string (starting on line 2)", which is where href stands. Code 6 follows, and its message changes from "Unterminated tag" to "Unterminated tag (input ends on line 4)".

As a second example, take a whole script input of `x = 1;`, CR LF and `y = 'open`. Code 4 is raised with `open` as S, which holds no break, so its message gains "(starting on line 2)". Code 3 is raised with the entire section, which holds one carriage return, so its message gains "(starting on line 1)". Code 3 is raised twice for this input, once beside the string error and once after the section. I leave that alone, because the number of events is a separate matter from what their messages say.

Two edge cases need care. A subclass could call DoError when no parse is running, and then FSource is null, so DoError adds the place only when there is a source. A subclass could also pass an S that was never read from the source, perhaps a text of its own with many line breaks, and the subtraction could then fall below 1. FirstLine limits its result to 1 at the least, so the message never shows a zero or negative line.

One inaccuracy remains. The string reads of the source probably stop collecting at a NUL byte, so for input that contains one, S can lack some of the text that was passed. Fewer breaks are then subtracted, and the line comes out later than the true start, though never later than the line where the source stands. For text files I accept this.

The effect on callers is limited to the Msg argument of OnError. A handler that shows or logs it gets a longer sentence, which is the aim. One that compares Msg with a fixed text would stop matching, so the handlers and any test that records Msg still have to be checked for that. Code is the right thing to compare, and it does not change. The existing test that compares ErrorText with its list of texts is unaffected, because the place is added in DoError and not in ErrorText.

A test should pin the complete message for a value left open several lines before the end of the input, once with LF and once with CR LF, expecting the same line both times. It should also cover a comment that starts below the first line, a closing tag with no open partner, and an unterminated tag whose message names the last line. In each case I would assert the code and S as well, so that the test shows only the message has grown.

@@ -4,9 +4,47 @@
 #include "foundation/StreamUtil.h"
 #include "platform/ByteText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The codes given to `DoError`. Handlers see the numbers: they never change.
+enum TErrorCode : int {
+    ErrTextAfterClosingTag = 1,
+    ErrUnterminatedComment = 2,
+    ErrUnterminatedScript = 3,
+    ErrUnterminatedScriptString = 4,
+    ErrTagNotOpen = 5,
+    ErrUnterminatedTag = 6,
+    ErrUnterminatedAttrString = 7,
+};
+
+// The line on which `text` begins, when `text` is what the source has just
+// passed. Breaks are counted as TSource::Line counts them: by CR as soon as
+// the source has seen one, else by LF.
+std::int64_t FirstLine(const TSource& source, const std::string& text) {
+    const char line_break = source.CRCount() > 0 ? '\r' : '\n';
+    const std::int64_t passed = std::count(text.begin(), text.end(), line_break);
+    return std::max<std::int64_t>(source.Line() - passed, 1);
+}
+
+// What an error message says about the place of the error.
+std::string ErrorPlace(int code, const TSource& source, const std::string& text) {
+    const std::string line = std::to_string(FirstLine(source, text));
+    switch (code) {
+    case ErrUnterminatedComment:
+    case ErrUnterminatedScript:
+    case ErrUnterminatedScriptString:
+    case ErrUnterminatedAttrString:
+        return " (starting on line " + line + ")";
+    case ErrUnterminatedTag:
+        // Reported without a text, so only the end of the input is known.
+        return " (input ends on line " + line + ")";
+    default:
+        return " (line " + line + ")";
+    }
+}
 
 const TCharSet WhiteSpace = TCharSet::Range(0, 32);
 const TCharSet TagNameStop = WhiteSpace | TCharSet("<>");
@@ -88,19 +126,19 @@
 
 std::string TCustomParseHTML::ErrorText(int Code) {
     switch (Code) {
-    case 1:
+    case ErrTextAfterClosingTag:
         return "Text after closing tag";
-    case 2:
+    case ErrUnterminatedComment:
         return "Unterminated comment";
-    case 3:
+    case ErrUnterminatedScript:
         return "Unterminated script";
-    case 4:
+    case ErrUnterminatedScriptString:
         return "Unterminated string in a script";
-    case 5:
+    case ErrTagNotOpen:
         return "Closing found but tag isn't open";
-    case 6:
+    case ErrUnterminatedTag:
         return "Unterminated tag";
-    case 7:
+    case ErrUnterminatedAttrString:
         return "Unterminated string in attribute string";
     default:
         return "Unknown HTML syntax error";
@@ -176,7 +214,7 @@
         FOpenTags.Remove(lower);
         --open->second;
     } else {
-        DoError(5, name);
+        DoError(ErrTagNotOpen, name);
     }
     FText += source.ReadWhileS(WhiteSpace);
     if (!source.Eof() && source.TestChar() != '>') {
@@ -186,12 +224,12 @@
             FText += source.ReadChar();
         }
         FText += source.ReadUntilCharS('>');
-        DoError(1, FText);
+        DoError(ErrTextAfterClosingTag, FText);
     }
     if (source.TestChar() == '>') {
         source.ReadChar();
     } else {
-        DoError(6, "");
+        DoError(ErrUnterminatedTag, "");
     }
     DoCloseTagRead(platform::AsciiLowerCase(FText));
 }
@@ -218,7 +256,7 @@
     if (source.TestChar() == '>') {
         source.ReadChar();
     } else {
-        DoError(6, "");
+        DoError(ErrUnterminatedTag, "");
     }
     DoTagEnd(tag);
     if (FEnableScripts && InScript()) {
@@ -259,7 +297,7 @@
                 // Text glued to the closing quote is dropped.
                 source.DiscardUntil(AfterQuoteStop);
             } else {
-                DoError(7, quote + value);
+                DoError(ErrUnterminatedAttrString, quote + value);
             }
             attr = FCurrentTag->AddAttr(name, value, quote, true);
         } else {
@@ -294,7 +332,7 @@
     if (closed) {
         DoCommentEnd(comment);
     } else {
-        DoError(2, comment);
+        DoError(ErrUnterminatedComment, comment);
     }
 }
 
@@ -341,9 +379,9 @@
         DoScriptString();
         const std::string content = section.substr(offset, length);
         if (!closed) {
-            DoError(4, content);
+            DoError(ErrUnterminatedScriptString, content);
             if (ended) {
-                DoError(3, FText + content);
+                DoError(ErrUnterminatedScript, FText + content);
             }
         }
         FText += content;
@@ -362,12 +400,19 @@
     DoScriptEnd(FText);
     DoScriptDone(FText);
     if (ended) {
-        DoError(3, FText);
+        DoError(ErrUnterminatedScript, FText);
     }
 }
 
 // ---------------------------------------------------------------- dispatch
 
+// The line in the message is worked out from S: where S is not empty, it has
+// to be the text the source has just passed, up to the next character.
 void TCustomParseHTML::DoError(int Code, const std::string& S) {
-    Fire(OnError, Code, ErrorText(Code), S);
-}
+    std::string message = ErrorText(Code);
+    // Outside a parse there is no source, and so no line to tell.
+    if (FSource != nullptr) {
+        message += ErrorPlace(Code, *FSource, S);
+    }
+    Fire(OnError, Code, message, S);
+}
